The safety lug's drawings go wrong when the width across its flats is not less than the body's diameter. Such flats take nothing off the body, yet the side view still gives them sizes and a section. When they are wider than the body, it also shows false flat edges and a section outline that does not close on the body's circle. The view along the axis then shows strips lying outside the body. Draw such a lug as a plain round body, keeping its other sizes, so that the sheet shows no shape the part lacks. Lugs with real flats must look as they do now.

In dr2D_LapkaZapobizna_V1, half the width of a flat's face is f, the square root of std::fabs(r90 * r90 - y79 * y79 / 4.0). While the flats cut into the body this is the ordinary chord formula. Once y79 exceeds 2.0 * r90 the difference is negative, which means that the flats never meet the body. The std::fabs turns that answer into a positive width, so the root stays finite and the drawing carries on as if there were flats.

Take r90 = 10 and y79 = 24. The difference is 100 - 144 = -44, so f comes out at about 6.63, and the side view gets a rectangle of that half-height for flats that do not exist. The section starts at (-12, 6.63) and asks for an arc of radius 10 about the origin to (12, 6.63). Both points lie about 13.7 from the centre, so no such arc passes through them. The 24 across the flats is then dimensioned on that outline. In dr2D_LapkaZapobizna_Vo, the strips of material to take away run from 10 to 12 on either side, wholly outside the body.

The boundary case is quieter but also misleading. With y79 = 20, f is 0 and both the rectangle and the strips are flat, so drRectAngle draws nothing for them. The section still appears as a full hatched disc, and the flats' sizes are still given. I therefore treat equality as having no flats too: a flat that only touches the body takes nothing off it.

The condition for real flats is std::fabs(y79) < 2.0 * r90, and V1 keeps it in a local flag. Inside that condition y79 * y79 / 4.0 cannot exceed r90 * r90, so the root needs no std::fabs of its own and f is the true half-chord. I take the magnitude of y79 rather than its signed value because a large negative width would otherwise pass the test and put a negative number under the root. When the flag is false, f is 0 and nothing that is still drawn uses it.

One alternative is to refuse the element through RefuseElement, as both functions already do when PlacedFinite fails. That is too strong here: the body, groove and thread are all drawable, and refusing would lose the whole lug over one size. Another is to clamp the difference at zero. That removes the false edges, but it leaves the disc section and the sizes of flats that are not there. Leaving out only what belongs to the flats gives a truthful drawing.

In V1, three things depend on the flag. The rectangle of the flats' edges is drawn only with flats. The whole section goes with them, including its centre lines, its hatch and the dimension of y79, and its drMtr and drDeleteMtr stay paired inside the same block. Of the sizes that follow the end chamfer, a body without flats keeps its diameter, with the same offset and text as before. The flats' length, and y82 where it is given, are left out, because they would measure to nothing. The chamfer's own size and the sizes of the thread and the lengths do not depend on the flag.

Vo gets the same condition around its two strips, with the placement still pushed and popped. The program draws both views of one lug, so they have to agree about whether it has flats. If a caller uses the strips as a cut sketch, that sketch is now empty for over-wide flats. It is already empty at y79 = 20, so this is probably handled, but it still has to be checked.

A test should pin both sides of the limit. With r90 = 10 and y79 = 16, f is 6 under the old and new formulas alike, and the edges, section, sizes and strips should be the same as now. With y79 = 20 and y79 = 24, V1 should draw no hatch and no size of 24 or 20 across flats, but should still give the body's diameter of 20, and Vo should draw no lines. A negative y79 of large magnitude is also worth a case, to confirm that every coordinate stays finite.

@@ -209,8 +209,11 @@
 {
   if (!PlacedFinite(Extent({r90, r75, y81, y80, y82, y79, fD}), mx, my, ma, mm))
     return RefuseElement("лапка");
+  // Flats no closer together than the body is wide take nothing off it: the body is then drawn round,
+  // without their edges, the section through them and their sizes.
+  const bool flats = std::fabs(y79) < 2.0 * r90;
   // Half the width of a flat's face: where its edges show in the side view.
-  const double f = std::sqrt(std::fabs(r90 * r90 - y79 * y79 / 4.0));
+  const double f = flats ? std::sqrt(r90 * r90 - y79 * y79 / 4.0) : 0.0;
   const double x0 = y80 - y81, xk = x0 + y82; // the body's free end, the flats' middle
   // Flats centred nearer the end than half their length run out at the end face: they start there, and
   // their length is given from it. So do flats that begin on the end's chamfer where it leaves the body no
@@ -234,28 +237,32 @@
   c.dr2D(tl);
   if (tl != 0) {
     c.dr2DMY(tl);
-    Md.drRectAngle(xs, -f, xe, f, 1);
+    if (flats) Md.drRectAngle(xs, -f, xe, f, 1);
     Md.drLine(2.0, r75 - 1.0, y80 - 1.0, r75 - 1.0, 2);
     Md.drLine(2.0, 1.0 - r75, y80 - 1.0, 1.0 - r75, 2);
   }
   if (isSize) {
-    // The section through the flats, hatched, below the side view.
-    Md.drMtr(xk, -35.0 - 2.0 * r90, 0.0, 1.0);
-    c.Make(-y79 / 2.0, f,
-           dA(0.0, 0.0, -r90, y79 / 2.0, f,
-              dP(y79 / 2.0, -f, dA(0.0, 0.0, -r90, -y79 / 2.0, -f, dP(-y79 / 2.0, f)))));
-    c.dr2D(tl);
-    Md.drHatch(0, 45.0, 3.0);
-    c.dr2D(tl);
-    Md.drEndObj();
-    Md.drLine(0.0, -2.0 - r90, 0.0, 3.0 * r90 + 27.0, 3);
-    Md.drLine(-2.0 - y79 / 2.0, 0.0, y79 / 2.0 + 2.0, 0.0, 3);
-    DrawDims(Md, {{false, y79, -y79 / 2.0, -f, y79 / 2.0, -f, f - r90 - 15.0, 1.0, "", "h14", ""}});
-    Md.drDeleteMtr();
+    if (flats) {
+      // The section through the flats, hatched, below the side view.
+      Md.drMtr(xk, -35.0 - 2.0 * r90, 0.0, 1.0);
+      c.Make(-y79 / 2.0, f,
+             dA(0.0, 0.0, -r90, y79 / 2.0, f,
+                dP(y79 / 2.0, -f, dA(0.0, 0.0, -r90, -y79 / 2.0, -f, dP(-y79 / 2.0, f)))));
+      c.dr2D(tl);
+      Md.drHatch(0, 45.0, 3.0);
+      c.dr2D(tl);
+      Md.drEndObj();
+      Md.drLine(0.0, -2.0 - r90, 0.0, 3.0 * r90 + 27.0, 3);
+      Md.drLine(-2.0 - y79 / 2.0, 0.0, y79 / 2.0 + 2.0, 0.0, 3);
+      DrawDims(Md, {{false, y79, -y79 / 2.0, -f, y79 / 2.0, -f, f - r90 - 15.0, 1.0, "", "h14", ""}});
+      Md.drDeleteMtr();
+    }
     // The end's chamfer first, nearest the end face: the diameter outside it, so that neither crosses the
     // other's extension lines.
     DrawDims(Md, {{true, fD, x0 + fD, r90, x0, r90 - fD, -4.0 - fD, -1.0, "", "", "&04~45&01"}});
-    if (xs == x0) {
+    if (!flats) {
+      DrawDims(Md, {{true, 2.0 * r90, x0, -r90, x0, r90, -10.0, -1.0, "&02", "h14", ""}});
+    } else if (xs == x0) {
       // The flats' length, from the end face, before the diameter there: a value too long for either
       // runs on past the end face, the length's above the view, the diameter's then below it.
       DrawDims(Md, {{false, xe - xs, xs, f, xe, f, r90 + 13.0 - f, -1.0, "", "", "&03~0,2"},
@@ -285,7 +292,10 @@
   Md.drMtr(mx, my, ma, mm);
   // The origin is the flats' middle, y82 from the end face: nothing lies beyond that face to take away.
   const double from = std::max(-11.0, -y82);
-  Md.drRectAngle(-r90, from, -y79 / 2.0, 11.0, 1);
-  Md.drRectAngle(r90, from, y79 / 2.0, 11.0, 1);
+  // Nor do flats no closer together than the body is wide take anything: the side view has none then.
+  if (std::fabs(y79) < 2.0 * r90) {
+    Md.drRectAngle(-r90, from, -y79 / 2.0, 11.0, 1);
+    Md.drRectAngle(r90, from, y79 / 2.0, 11.0, 1);
+  }
   Md.drDeleteMtr();
 }
